The furniture draw benchmark says too little when its numbers are in doubt. If the room comes out wrong, the draw case only says that it does not hold 64 slots over 16 rows, not what it holds instead. The two comparison cases time such a room without a word, and neither says how many slots it chose per frame. The draw reports its opaque commands, but nothing about the translucent list or the room left in either list. Make the output show all this, so the three results can be trusted and compared.

FullRoom::full() already gathers what a reader needs when the room is wrong. It counts the live slots and fills per_row with the number in each of the 16 rows. Then it reduces all of that to one bool, and BM_FurnitureDraw turns the bool into a fixed sentence. Whoever sees that sentence has to add their own prints to learn whether one piece is missing, a whole row is empty, or a slot stands somewhere unexpected.

The second weakness is that only BM_FurnitureDraw asks. BM_RowWalkWithoutDrawing and BM_SortedVectorWithoutDrawing build the same FullRoom and go straight to the timed loop. With a short room the draw is skipped, while the two baselines still print times that look normal but stand for fewer slots. Their only counter is allocs/frame, so nothing in the output gives this away. The row walk is also meant to choose the same slots as the draw, and no counter shows how many it chose.

I replace the bool with a problem() function that returns a string, empty when the room is full. The condition for a full room stays exactly as it is: live equal to 64 and every row holding 4. Otherwise the text starts with the present sentence and goes on with the live count out of furniture_slot_count, the number of slots outside the rows, and each row that does not hold 4. Keeping the sentence at the front means that anyone who searches for it still finds it.

Take a room where furniture_slot_count is 64 and one piece of row 5 has not become a live slot. Today the draw case stops with "the room does not hold 64 slots over 16 rows", and both baselines time 63 slots without comment. With the new code all three cases stop with the same sentence followed by ": 63 live of 64 slots, row 5 holds 3". That points straight at the row to look into.

A slot outside the rows needs its own count. If a live slot has position.z at 660, dividing by 40 gives 16.5 and the cast gives row 16, which per_row ignores. Today that slot counts as live and then vanishes from the row tally. The new text adds ", 1 outside the rows" next to the row that is short, so a misplaced piece can be told from a missing one. The cast truncates towards zero, so a z slightly below 0 still counts as row 0. I leave that alone because the row walk uses the same division and cast.

The check goes into one small helper that the three benchmarks call right after building the room. It calls SkipWithError and tells the caller to return. Checking in the FullRoom constructor would be the other obvious place, but the constructor has no benchmark::State to report to. The helper runs before each case reads mallocs(), so the strings that problem() builds never enter allocs/frame.

For the display lists, the draw currently computes written inside the timed loop on every iteration, and only for kListOpaque. The loop calls fresh_lists() at the start of an iteration, so after the last one the lists still hold that frame's commands. I therefore read them once after the loop, which also takes this bookkeeping out of the measured time. A helper reports the commands and the free bytes of a list, and I call it for kListOpaque and kListTranslucent. The existing counter name "opaque cmds" keeps its name and its formula.

The free bytes matter because a TwoEndArena does not stop a write that goes too far: overflow only shows as the head having passed the tail. two_end_arena_free_bytes gives the distance as a number, which probably turns negative in that case. I prefer a counter to a skip here, since a figure that shrinks over time warns before the list is actually full.

In the two baselines I report a "slots" counter, the name the draw already uses for slots_used. The sorted case gets it from order.size(), which costs practically nothing. The row walk has no container, so it needs an increment beside the addition to sum, reset at the start of each frame. That is one more integer addition per chosen slot in the timed loop. I accept it, because counting in a separate walk outside the loop would not prove what the timed walk does. The counter is written after report_allocs has read the allocator count, so the map insertion is not counted either.

What should be checked is that a full room gives 64 under "slots" in both baselines, that "opaque cmds" reads as it did before, and that allocs/frame does not move in any of the three cases. Leaving one piece out of the room temporarily should make all three stop with the same text naming the short row. The comment at the top of the file explains allocs/frame, so it also has to say what the other counters mean, particularly that "slots" has a different source in the draw than in the baselines.

@@ -3,12 +3,15 @@
 // draw exceptions. Both filters walk the 16 rows. Against it, in the same run: the same two
 // 16-row walks choosing the same slots without drawing them, and the obvious ordering that
 // gathers the live slots into a vector and sorts them by row. "allocs/frame" counts host
-// allocator calls inside the timed loop.
+// allocator calls inside the timed loop. "slots" is the manager's slot count for the draw and the
+// slots chosen in one frame for the other two; the "opaque" and "xlu" counters tell what the last
+// drawn frame left in those two lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/gfx_list.h"
@@ -57,16 +60,27 @@
         room.construct();
         graph_setup_lists(graph_context());
     }
-    bool full() const {
+    // What is wrong with the room: the live slots, those outside the rows and each row that does
+    // not hold four. Empty when the room is full.
+    std::string problem() const {
         int per_row[16] = {};
-        int live = 0;
+        int live = 0, outside = 0;
         for (int32_t i = 0; i < furniture_slot_count; i++) {
             if (!furniture_slot_live[i]) continue;
             live++;
             const int row = static_cast<int>(furniture_slots[i].position.z / 40.0f);
-            if (row >= 0 && row < 16) per_row[row]++;
+            if (row >= 0 && row < 16)
+                per_row[row]++;
+            else
+                outside++;
         }
-        return live == 64 && std::all_of(std::begin(per_row), std::end(per_row), [](int n) { return n == 4; });
+        if (live == 64 && std::all_of(std::begin(per_row), std::end(per_row), [](int n) { return n == 4; })) return {};
+        std::string text = "the room does not hold 64 slots over 16 rows: " + std::to_string(live) + " live of " +
+                           std::to_string(furniture_slot_count) + " slots";
+        if (outside > 0) text += ", " + std::to_string(outside) + " outside the rows";
+        for (int row = 0; row < 16; row++)
+            if (per_row[row] != 4) text += ", row " + std::to_string(row) + " holds " + std::to_string(per_row[row]);
+        return text;
     }
 };
 
@@ -81,34 +95,48 @@
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
 }
 
+// The commands the last frame left at the head of a list and the bytes still free in it.
+void report_list(benchmark::State& state, GraphList list, const std::string& name) {
+    const TwoEndArena* arena = graph_list(graph_context(), list);
+    const size_t written = static_cast<size_t>(arena->head - arena->base);
+    state.counters[name + " cmds"] = static_cast<double>(written / sizeof(GfxCommand));
+    state.counters[name + " free bytes"] = static_cast<double>(two_end_arena_free_bytes(arena));
+}
+
+// Skips the benchmark, saying what the room holds, when the room is not full; true when skipped.
+bool skip_if_not_full(benchmark::State& state, const FullRoom& full) {
+    const std::string problem = full.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_FurnitureDraw(benchmark::State& state) {
     FullRoom full;
-    if (!full.full()) {
-        state.SkipWithError("the room does not hold 64 slots over 16 rows");
-        return;
-    }
+    if (skip_if_not_full(state, full)) return;
     const long before = orv::bench::mallocs();
-    size_t written = 0;
     for (auto _ : state) {
         fresh_lists();
         furniture_manager_profile.draw(&full.room.manager()->actor, full.room.play());
-        written = static_cast<size_t>(graph_list(graph_context(), kListOpaque)->head -
-                                      graph_list(graph_context(), kListOpaque)->base);
         benchmark::ClobberMemory();
     }
     report_allocs(state, before);
     state.counters["slots"] = full.room.manager()->slots_used;
-    state.counters["opaque cmds"] = static_cast<double>(written / sizeof(GfxCommand));
+    report_list(state, kListOpaque, "opaque");
+    report_list(state, kListTranslucent, "xlu");
 }
 BENCHMARK(BM_FurnitureDraw);
 
 // The same walks: two filters, rows 15 down to 0, slots in index order; the chosen slots are only
-// summed.
+// summed and counted.
 void BM_RowWalkWithoutDrawing(benchmark::State& state) {
     FullRoom full;
+    if (skip_if_not_full(state, full)) return;
     const long before = orv::bench::mallocs();
+    size_t chosen = 0;
     for (auto _ : state) {
         uintptr_t sum = 0;
+        chosen = 0;
         for (bool last_only : {false, true})
             for (int32_t row = 15; row >= 0; row--)
                 for (int32_t i = 0; i < furniture_slot_count; i++) {
@@ -117,10 +145,12 @@
                     if (static_cast<int32_t>(s->position.z / 40.0f) != row) continue;
                     if ((s->furniture == kLastDrawn) != last_only) continue;
                     sum += reinterpret_cast<uintptr_t>(s);
+                    chosen++;
                 }
         benchmark::DoNotOptimize(sum);
     }
     report_allocs(state, before);
+    state.counters["slots"] = static_cast<double>(chosen);
 }
 BENCHMARK(BM_RowWalkWithoutDrawing);
 
@@ -128,7 +158,9 @@
 // back rows first; the ordered slots are only summed.
 void BM_SortedVectorWithoutDrawing(benchmark::State& state) {
     FullRoom full;
+    if (skip_if_not_full(state, full)) return;
     const long before = orv::bench::mallocs();
+    size_t chosen = 0;
     for (auto _ : state) {
         std::vector<const FurnitureSlot*> order;
         for (int32_t i = 0; i < furniture_slot_count; i++)
@@ -140,9 +172,11 @@
         });
         uintptr_t sum = 0;
         for (const FurnitureSlot* s : order) sum += reinterpret_cast<uintptr_t>(s);
+        chosen = order.size();
         benchmark::DoNotOptimize(sum);
     }
     report_allocs(state, before);
+    state.counters["slots"] = static_cast<double>(chosen);
 }
 BENCHMARK(BM_SortedVectorWithoutDrawing);
 
